When a Tiled XML file is malformed, the error gives only a line number and the parser's message, so a level author cannot tell which element was left open. A syntax error should also name the kept elements still open there, with their id and name.

For malformed XML, `Parse` builds its message from `XML_GetCurrentLineNumber` and `XML_ErrorString`. That line is where expat notices the problem, which for a missing end tag is later than the tag at fault. Suppose line 1 holds `<map>`, line 2 `<objectgroup id="2" name="Enemies">`, line 3 `<object id="12">` and line 4 `</objectgroup>`. The message is "does not parse: line 4: mismatched tag", which does not mention object 12. If the text simply stops with elements open, the reported line is at the end of the file, which helps even less.

The builder already has the missing information, because the frames of its open elements are still in `_stack` when `XML_Parse` returns with an error. I add a const method that writes those frames from the outermost inwards, in the form of start tags, and `Parse` appends the result. The example then gives the same text followed by `, inside <map> <objectgroup id="2" name="Enemies"> <object id="12">`. I considered reporting a column as well, but it would still point at the wrong tag. Only `id` and `name` are included, since authors can search for those, and printing every attribute would bury them.

If the list is empty, the message must stay as it is. With `<map/>` on line 1 and another `<map/>` on line 2, the root has already closed, so the result is still "does not parse: line 2: junk after document element". An element that the reader skips should have no frame, so an error inside one names the kept elements around it, which is still correct. The message grows with the nesting and with the length of the values, which I accept for an error that is built once.

A reason in `builder.error` still goes first and keeps its wording, because the addition sits inside the branch for expat's own errors. The new part comes at the end, so the existing beginning of the message is unchanged. A test should pin down the unclosed object, a text that ends early, and the second root with nothing appended. It is safer to check the appended part and the line than expat's own wording, which may differ between versions.

@@ -52,6 +52,20 @@
     }
     static void XMLCALL Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         static_cast<Builder*>(self)->Stop("holds a document type declaration, which Tiled files never have");
+    }
+
+    // The kept elements still open, outermost first, written like their start tags with the id and
+    // name an author can search for. Empty when none is open.
+    std::string OpenElements() const {
+        std::string open;
+        for (const Frame& frame : _stack) {
+            open.append(open.empty() ? "<" : " <").append(frame.element.name);
+            for (std::string_view key : {"id", "name"})
+                if (const std::string* value = frame.element.Attribute(key))
+                    open.append(" ").append(key).append("=\"").append(*value).append("\"");
+            open.append(">");
+        }
+        return open;
     }
 
 private:
@@ -171,9 +185,13 @@
     // The builder's reason goes first, since after a stop expat itself only knows that parsing was
     // aborted. The line and error code must be read before the parser is freed.
     std::string why = builder.error;
-    if (why.empty() && status != XML_STATUS_OK)
+    if (why.empty() && status != XML_STATUS_OK) {
         why = "does not parse: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
               XML_ErrorString(XML_GetErrorCode(parser));
+        // Expat notices a missing end tag only later, so its line alone does not lead to the element.
+        const std::string open = builder.OpenElements();
+        if (!open.empty()) why += ", inside " + open;
+    }
     XML_ParserFree(parser);
     if (!why.empty()) return fail(std::move(why));
     return std::move(builder.root);
